The control word table is filled at run time, on the first lookup, and a mistake in it goes unnoticed. If a word is written twice, one of its two actions is silently dropped. An entry written "\b" instead of "b" compiles and simply never matches. In both cases the reader misreads documents without any sign of why.

I want the table to be fixed at compile time, with no allocation or set-up at run time. The build should fail when a word is repeated, has no action, or contains anything but letters. Lookups must give the same answers as today.

Today `Palabras()` returns a `std::unordered_map` from `std::string_view` to `Accion`, and `BuscarPalabra` keeps that map in a function-local static. The first lookup therefore allocates the nodes and buckets, hashes every word, and registers a destructor for the end of the program. Nothing in that work depends on the run: the words are string literals and the actions are addresses of functions, all known to the compiler.

The run-time cost is modest, and I would not change the table for that alone. The stronger reason is what the map does with mistakes. Constructing an `unordered_map` from an initializer list keeps one of two equal keys and says nothing about the other. The two loops after it use `emplace`, which also leaves an existing key alone. The comment there presents this as protection for the entries above, but it equally hides the fact that somebody has listed a word twice.

Take `line`, which the main list maps to `PartirLinea`, and suppose a maintainer also writes it into `kSinTexto`, expecting its group to be skipped. Under the present code the program builds, `emplace` finds the key and does nothing, and `BuscarPalabra("line")` still returns `PartirLinea`. The new entry is dead and nobody is told. In the new table both entries survive, they become neighbours after sorting, and the assertion on repeated words stops the build.

The second mistake is peculiar to this format. Control words are written with a backslash in every document and in the comments here, so it is easy to type `"\b"` in the table. In C++ that literal is a single backspace character. Today it becomes a valid key, and `BuscarPalabra("b")` would return null if that were the entry for bold. With a check that each word is one or more ASCII letters, the same typo fails to compile.

So I want a plain constant array of pairs, sorted by word during compilation, with assertions about its contents next to it. A small aggregate `Entrada` holds the word and the action. The entries of the main list can keep the exact form they have now, because a function template instantiation and a lambda without captures both convert to `Accion` in a constant expression. The headers already default `operator==`, which is C++20, so `constexpr` sorting and the `std::ranges` algorithms belong to the language version in use.

I considered keeping the map and checking the result of each `emplace`. That would cover only the two loops, since the initializer list has already lost its duplicate by then, and it would report a programming mistake at run time, when a user opens a document. Requiring the source to be in alphabetical order would make the sort unnecessary, but it would break up the grouping by subject that makes the list readable. Sorting a copy at compile time keeps the grouping and costs nothing later.

The size of the array must be known in advance, so it is the sum of `std::size` over the main list, `kSinTexto` and `kSubrayados`. The main list is copied first, and then a helper, `Repartir`, writes one entry per word for each of the two lists that share a single action. It returns the position after the last entry, so the next list continues from there. If the size and the copying ever disagreed by leaving slots unused, those slots would hold empty words, and the letters check rejects an empty word.

An aggregate brings one new risk that the map does not have: `{"par"}` without an action is valid initialization and leaves the pointer null. `BuscarPalabra` would then return null for a listed word, exactly as it does for an unknown one. I therefore assert that no entry has a null action. Comparing a function pointer with null is allowed in a constant expression, so this costs one more line of the same kind.

The lookup becomes `std::ranges::lower_bound` projected on `palabra`. That function returns the first entry not less than the argument, which is not necessarily a match, so two conditions have to be tested before the action is used: the position is not the end, and the word found there equals the argument. For `"emdash"` the search lands on that entry and returns `Escribir<U'\u2014'>`, the same action that the map holds for it.

For words outside the table the results are also unchanged. `"zzz"` sorts after every entry, so `lower_bound` returns the end and the answer is null. An empty argument sorts before every entry, so the search returns the first one, the comparison fails, and the answer is null again. A prefix such as `"ulthdas"` lands on `ulthdash`, which differs from it, and gives null as the map does. The caller in the reader tests the result for null before it uses the action, and that contract does not move.

A binary search over a table of this size takes only a handful of comparisons of short strings, whereas the map hashes the word and then compares it. I have no measurements, and I do not claim that a lookup becomes faster. What certainly disappears is the construction on the first call, the heap memory and the guard of the local static. The constant table can also be read from several threads without any synchronization.

The comments have to follow. The text at the top says that the table is built on the first `BuscarPalabra` call, which stops being true, and it is the right place to state what the build rejects. The remark about `emplace` loses its subject, while the explanation of `\fldinst` and `\fldrslt` beside it remains valid and stays. I also include the standard headers that the new code needs directly, instead of relying on what `rtflectura.h` happens to bring in.

One limitation is that an assertion tells the maintainer what kind of mistake exists but does not name the word. The person who sees the failure has just been editing the table, so the message should be enough to find it. I prefer that to extra template machinery whose only purpose is a more specific diagnostic.

The assertions are themselves the test of the table's integrity, and they run in every build. For the lookup, a test should pin down one word from each of the three sources, for instance `par`, `pict` and `ulwave`, with a non-null answer. It should also expect null for the empty word, for a word after the last entry and for a prefix of a listed word. Those null cases exercise both conditions around `lower_bound`, which is where a mistake in the new search would most likely appear.

@@ -1,10 +1,18 @@
 /*
  * Maps each known control word to an action that changes the Lector's state or emits a character.
  * Small templates give one action per field or fixed value, so most entries are a single
- * instantiation. The table is built once, on the first BuscarPalabra call; a word not in it yields
+ * instantiation. The table is a constant: it is put together and sorted while compiling, and
+ * BuscarPalabra only searches it, with no allocation and no set-up at run time. The build fails if
+ * a word is listed twice, has no action or is not made of letters. A word not in the table yields
  * null, which Lector::Palabra ignores, or answers by skipping the group after \*.
  */
 #include "frame/reportes/rtflectura.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cuencalia::rtf {
 
@@ -55,6 +63,12 @@
 
 void TerminarParrafo(Lector& lector, Parametro) { lector.TerminarParrafo(); }
 void PartirLinea(Lector& lector, Parametro) { lector.PartirLinea(); }
+
+/// A control word, without its backslash, and its action.
+struct Entrada {
+    std::string_view palabra;
+    Accion accion = nullptr;
+};
 
 /// Groups whose contents are not text of the document.
 constexpr std::string_view kSinTexto[] = {
@@ -68,10 +82,33 @@
                                             "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
                                             "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
 
-std::unordered_map<std::string_view, Accion> Palabras() {
+/// True for one or more ASCII letters, the only form in which a word of the table can be found. The
+/// literal "\b", for example, is a backspace and not the word b.
+constexpr bool EsPalabra(std::string_view palabra) {
+    constexpr auto kEsLetra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !palabra.empty() && std::ranges::all_of(palabra, kEsLetra);
+}
+
+constexpr bool TieneAccion(const Entrada& entrada) {
+    return entrada.accion != nullptr;
+}
+
+/// Writes an entry with this action for each of the words, from salida on. Returns the position
+/// after the last one written.
+constexpr Entrada* Repartir(std::span<const std::string_view> palabras, Accion accion, Entrada* salida) {
+    for (const std::string_view palabra : palabras) {
+        *salida = Entrada{palabra, accion};
+        ++salida;
+    }
+    return salida;
+}
+
+/// All the known words with their actions, sorted by word. The lists here are grouped by subject,
+/// and their order does not matter.
+constexpr auto Palabras() {
     // \cb, \highlight and \chcbpat all set the one background field.
     constexpr Accion kFondo = Numerar<&EstadoCaracter::fondo>;
-    std::unordered_map<std::string_view, Accion> palabras{
+    constexpr Entrada kPropias[] = {
         {"ansi", UsarPagina<1252>},
         {"mac", UsarPagina<10000>},
         {"pc", UsarPagina<437>},
@@ -155,23 +192,34 @@
         {"zwnj", Escribir<U'\u200C'>},
     };
     // \fldinst is skipped while \fldrslt is unknown and so ignored, leaving a field's shown result
-    // in the text. emplace keeps entries already present, so these lists cannot replace one above.
-    for (const std::string_view palabra : kSinTexto) {
-        palabras.emplace(palabra, Dirigir<Destino::kNinguno>);
+    // in the text.
+    std::array<Entrada, std::size(kPropias) + std::size(kSinTexto) + std::size(kSubrayados)> palabras{};
+    Entrada* salida = std::ranges::copy(kPropias, palabras.data()).out;
+    salida = Repartir(kSinTexto, Dirigir<Destino::kNinguno>, salida);
+    Repartir(kSubrayados, Encender<&EstadoCaracter::subrayado>, salida);
+
+    std::ranges::sort(palabras, {}, &Entrada::palabra);
+    return palabras;
+}
+
+constexpr auto kPalabras = Palabras();
+
+static_assert(std::ranges::all_of(kPalabras, EsPalabra, &Entrada::palabra),
+              "a control word of the table is empty or has a character that is not a letter");
+static_assert(std::ranges::all_of(kPalabras, TieneAccion), "a control word of the table has no action");
+// The table is sorted, so equal words are neighbours.
+static_assert(std::ranges::adjacent_find(kPalabras, {}, &Entrada::palabra) == kPalabras.end(),
+              "a control word is listed twice in the table");
+
+}  // namespace
+
+Accion BuscarPalabra(std::string_view palabra) {
+    // The first entry that is not less than the word: the word itself, if it is known.
+    const auto entrada = std::ranges::lower_bound(kPalabras, palabra, {}, &Entrada::palabra);
+    if (entrada == kPalabras.end() || entrada->palabra != palabra) {
+        return nullptr;
     }
-    for (const std::string_view palabra : kSubrayados) {
-        palabras.emplace(palabra, Encender<&EstadoCaracter::subrayado>);
-    }
-    return palabras;
-}
-
-}  // namespace
-
-Accion BuscarPalabra(std::string_view palabra) {
-    // A function-local static is built once, thread-safely, on first use.
-    static const std::unordered_map<std::string_view, Accion> kPalabras = Palabras();
-    const auto accion = kPalabras.find(palabra);
-    return accion == kPalabras.end() ? nullptr : accion->second;
+    return entrada->accion;
 }
 
 }  // namespace cuencalia::rtf
